When a slip or serial record is too damaged for its fields to be decoded, the legend still says "senza didascalia", as if the caption were known to be absent, and gives no sign that the other fields were left undecoded. Make the legend say plainly that caption and fields were not read. Also, a single uncounted fault should not read "altri 1 errori". Legends of readings whose fields were decoded keep their caption wording.

The caption part of the heading depends on captionLength alone: above zero it is quoted, otherwise it becomes ", senza didascalia". That second wording is a statement about the paper, yet captionLength is also zero when nobody got as far as the caption. SlipReading documents fieldsRead as covering the members declared after it, and the caption is one of them. A slip in no recognisable direction, or a record cut short, has fieldsRead false, so the legend claims something that was never established. After the heading, such a reading goes straight to its "ERRORE" lines, and the user has to infer from missing lines that numbers, wheels, stakes and multiple are unknown.

Take a serial record with captionLength 0, fieldsRead false and the one problem "record interrotto dopo 12 byte: ne comincia un altro". Today its heading ends in ", senza didascalia" and the next line is that fault behind "  ERRORE: ". With the new lines the heading ends in ", didascalia non letta", then comes "  Campi non letti: numeri, ruote, puntate e multipla sconosciuti", then the same fault. With captionLength 0 and fieldsRead true, the heading still ends in ", senza didascalia".

I test captionLength first, so any caption characters a reader did store are still quoted, even if the fields were not completed; hiding them would lose information just when the input is damaged. The unread-fields line becomes the alternative to the fieldsRead block, limited to kDotMatrixSlip and kSerialRecord. The two outside kinds are stretches of bytes that belong to no slip or record, so telling the user that their numbers were not read would be a new false statement. I could have the readers add a problem for this instead, but it would use up one of the eight kept faults and repeat a fact that fieldsRead already carries. Deciding it while the legend is built covers both readers at once.

The closing line has a smaller fault in the same part of the legend: with moreProblems at 1 it prints "  ... e altri 1 errori", which is wrong Italian. I give 1 its own text, "  ... e un altro errore". With 2 the line remains "  ... e altri 2 errori", and with 0 there is still no line. A general singular and plural helper would be more than this one count needs.

The legend grows by one line for an unread slip or record, and it is returned as a vector of lines, so a caller that walks it needs no change. A test that fixes the whole legend, or the position of the first fault, for an unread reading would notice; I still have to check the existing expectations for that. New tests should pin the unread record above, a read one without a caption, an unread one with stored caption characters, and an outside stretch that gains no fields line. They should also cover moreProblems at 0, 1 and 2. The new texts stay within printable ASCII, as the declaration of readingLegend promises.

@@ -47,8 +47,16 @@
   // 100-159". Zero is kept apart because the unsigned subtraction would wrap.
   const std::string bytes = "byte " + std::to_string(reading.offset) + "-" +
                             std::to_string(reading.endOffset == 0 ? 0 : reading.endOffset - 1);
-  const std::string caption =
-      reading.captionLength > 0 ? ": \"" + std::string(reading.caption()) + "\"" : std::string(", senza didascalia");
+  // The caption is one of the fields: if they were not read, an empty one says nothing about the
+  // paper, so "senza didascalia" is kept for a reading whose fields were read.
+  std::string caption;
+  if (reading.captionLength > 0) {
+    caption = ": \"" + std::string(reading.caption()) + "\"";
+  } else if (reading.fieldsRead) {
+    caption = ", senza didascalia";
+  } else {
+    caption = ", didascalia non letta";
+  }
   switch (reading.kind) {
     case ReadingKind::kOutsideSlip:
       lines.push_back("Fuori bolletta, " + bytes + ": " + std::to_string(reading.lines) + " righe");
@@ -96,10 +104,17 @@
         lines.push_back("  Spostamenti: X " + std::to_string(reading.shiftX) + ", Y " + std::to_string(reading.shiftY));
       }
     }
+  } else if (reading.kind == ReadingKind::kDotMatrixSlip || reading.kind == ReadingKind::kSerialRecord) {
+    // Only a slip or a record has fields to miss; a stretch outside them gets no such line.
+    lines.push_back("  Campi non letti: numeri, ruote, puntate e multipla sconosciuti");
   }
   // Outside the fieldsRead block, so a record cut short still shows why it was refused.
   for (const std::string& p : reading.problems) lines.push_back("  ERRORE: " + p);
-  if (reading.moreProblems > 0) lines.push_back("  ... e altri " + std::to_string(reading.moreProblems) + " errori");
+  if (reading.moreProblems == 1) {
+    lines.push_back("  ... e un altro errore");
+  } else if (reading.moreProblems > 1) {
+    lines.push_back("  ... e altri " + std::to_string(reading.moreProblems) + " errori");
+  }
   return lines;
 }
 
